The sample list in the export tests selects every field its rows hold, in order, so field numbers and column positions always agree. Real lists differ: the declarations list holds an icon number that its selection skips. A table that ignored the selection and simply counted fields would still give the expected cells for this sample. We want coverage for a row that holds a field the selection leaves out, both in the table and in every file format, and for a row too short to hold a selected field. Existing checks should keep their present data.

The sample behind these tests pairs five columns with rows of five fields and passes the selection "1,2,3,4,5,". Column number and field number therefore coincide everywhere. The selection is an input of ExportTable, yet with this data it has no visible effect: a table that read it correctly and one that ignored it and counted fields from the left would produce the same cells.

That matters because the program does use a selection with a gap. The declarations list holds the contract mark's icon number as its sixth field, and its selection leaves that field out, so columns after it must be read one place further on. If that shift went wrong, values would land under the wrong headers in a file about workers and companies, and the sample as it stands could not show it.

Take the first row. Under "1,2,3,4,5," the Haberes column is column 2 counting from zero, its field is also 2, and the text is "1,234.50". A table that used the column index as the field index would find the same 1234.5 there. The expectation is right, but it cannot tell the two behaviours apart.

I want the sample to offer a variant whose rows hold one more value in third place, with the selection "1,2,4,5,6,". Now Haberes is still column 2, but its field is 3. A correct table still gives "1,234.50", while one that counted columns would pick the extra value. The later columns are shifted too, so Fecha and Jornales are also put to the test, and not only the column next to the gap.

The extra value is a text, "sin elegir", and not an icon number as in the real list. A number such as 1 could easily occur elsewhere in a file, so finding it would prove little. ExportTable documents that a text in a number column shows as it stands, so a leaked text should remain recognisable even under the "@n10.2" picture of Haberes, and a plain search can look for it.

I considered a second sample struct, but it would repeat the entries, the rows and the expected cells, and the two copies could drift apart. A constructor argument on Sample keeps one set of headers() and cells() for both variants, which is exactly the statement I want to make: the extra field must not alter what is shown. The argument defaults to false, so each plain `Sample s;` keeps its five fields and its old selection.

Initialisation order needs some care. The table is built from the entries, rows and parameters, so the flag has to be set before the rows and the parameters are. Declaring the flag first achieves that, because members are initialised in declaration order. The rows pass through a small member function that inserts the value only when the flag is set, and it reads nothing except that flag. The comment on the table being declared last stays true.

For the table itself, the test should pin down the 0-based field of each column, which is 0, 1, 3, 4, 5 for the selection with the gap, then the headers, and finally each row's texts against cells(). Checking the field numbers separately from the texts makes a failure easier to read: it shows whether the selection was parsed wrongly or the right field was formatted wrongly. The column and row counts are asserted first, so the loops cannot pass by being empty or index past the expected cells.

The opposite mismatch belongs in the same area: a selection that names a field the row does not have. ExportTable promises an empty text in that case. With the selection "1,3," a row of three fields ending in 10.0 gives "10.00" in the second column, whereas a row of only two fields gives an empty text. I check this on the table alone, since how each format represents such a blank is a separate question, and I would rather not assert more than the documented contract.

For the files, I could parse each format and compare cells, but that would mean repeating or moving the reading code of several tests. A simpler property covers them all: exporting the same shown data must give the same content whether or not the rows carry an unselected field. So the test exports the plain sample, keeps its content, exports the variant to the same path and compares. Using one path for both also rules out any difference that comes from the file name.

Comparing whole files is safe for the text formats, but the two office formats are zip archives, and an archive can carry times of writing. For those I compare only the member holding the rows, xl/worksheets/sheet1.xml or word/document.xml. unzipEntry returns an empty result for a missing member, and two empty results would be equal, so the test must first require that the content is not empty. It also searches for "sin elegir" directly, because equality alone would not name the cause if the value leaked.

This rests on the writers producing the same bytes for the same table, which is probably so, since their documented output consists of the title, the columns and the rows, with no date of export. The test fits the EveryFileFormat suite, so it runs for each format the suite is instantiated with. The comment at the top of the file summarises what the per-format tests cover, and it should mention the unselected field as well, so that the summary stays complete.

@@ -2,8 +2,9 @@
  * Writes one small sample table in each file format and reads the result back with independent
  * means: splitting text, an XML reader, or unzipping the office files first. What is read is
  * compared with one shared set of expected cells, so the formats are held to the same content. The
- * tests run for every file format then cover how a file is replaced, its permissions and the
- * messages on failure. For the permission failures a child process does the writing.
+ * tests run for every file format then cover a row field that is not selected, how a file is
+ * replaced, its permissions and the messages on failure. For the permission failures a child
+ * process does the writing.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,15 @@
 // and a signed count; one text a spreadsheet would take for a formula, one
 // holding the separator and quotes.
 struct Sample {
+  // With `unselected` every row also holds, in third place, a value that the selection leaves out,
+  // as the declarations list does with its icon number. What is shown stays the same.
+  explicit Sample(bool unselected = false) : hasUnselected(unselected) {}
+
+  // A text, so that it can be recognised wherever it would turn up.
+  static constexpr const char* kUnselected = "sin elegir";
+  // Declared first because the rows and the parameters below depend on it.
+  const bool hasUnselected;
+
   // The pictures decide both the displayed text and, in a spreadsheet, the type of the cell.
   // LONGITUD is used only for the column widths.
   std::vector<QHLEntry> qhl{{1, "Documento", 32, "@s16", 0},
@@ -39,14 +49,21 @@
                             {5, "Jornales", 24, "@n-6", 0}};
   // The second row holds the edge cases: 0.005 has to round up to 0.01, and a date of 0 means no
   // date.
-  std::vector<ExportRow> rows{
+  std::vector<ExportRow> rows = held({
       {"0012345", "Pérez & Núñez <SA>", 1234.5, double(*makeDate(15, 3, 2024)), 22.0},
       {"0000099", "=SUMA(A1;B1)", 0.005, 0.0, -3.0},
-      {"0000100", "Casa \"Sol\"; Ltda", 10.0, double(*makeDate(1, 12, 1999)), 0.0}};
-  QStringList parameters{"1,2,3,4,5,", ";"};
+      {"0000100", "Casa \"Sol\"; Ltda", 10.0, double(*makeDate(1, 12, 1999)), 0.0}});
+  QStringList parameters{hasUnselected ? "1,2,4,5,6," : "1,2,3,4,5,", ";"};
   // Declared last because it is built from the entries, rows and parameters above.
   ExportTable table{qhl, rows, parameters, "Lista de prueba ñ"};
 
+  // The rows as the list holds them: the shown fields, with the unselected one among them if asked.
+  std::vector<ExportRow> held(std::vector<ExportRow> shown) const {
+    if (hasUnselected) {
+      for (ExportRow& row : shown) row.insert(row.begin() + 2, ExportValue(QString(kUnselected)));
+    }
+    return shown;
+  }
   QStringList headers() const { return {"Documento", "Nombre", "Haberes", "Fecha", "Jornales"}; }
   // The texts as displayed, before any escaping or quoting that a format adds. Tests of HTML, XML
   // and Word compare with these directly.
@@ -71,6 +88,14 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes that hold the rows. For the zipped formats that is one member only, since the archive
+// around it can carry the time of writing.
+QByteArray contentOf(ExportFormat format, const QString& path) {
+  if (format == ExportFormat::Excel) return test::unzipEntry(path, "xl/worksheets/sheet1.xml");
+  if (format == ExportFormat::Word) return test::unzipEntry(path, "word/document.xml");
+  return readAll(path);
 }
 
 // A text beginning with an equals sign gets an apostrophe so that a spreadsheet does not run it.
@@ -153,6 +178,35 @@
   EXPECT_EQ(title, QStringLiteral("Lista de prueba ñ"));
   EXPECT_EQ(names, s.headers());
   EXPECT_EQ(cells, s.cells());
+}
+
+// The selection skips the third field, so from the third column on the field number runs one ahead
+// of the column number.
+TEST(ExportWriters, AColumnShowsTheFieldItsSelectionNames) {
+  const Sample s(true);
+  const Grid cells = s.cells();
+  const int fields[] = {0, 1, 3, 4, 5};
+  ASSERT_EQ(s.table.columnCount(), 5u);
+  ASSERT_EQ(s.table.rowCount(), cells.size());
+  for (size_t c = 0; c < s.table.columnCount(); ++c) {
+    EXPECT_EQ(s.table.columns()[c].field, fields[c]) << c;
+    EXPECT_EQ(s.table.columns()[c].header, s.headers()[qsizetype(c)]) << c;
+  }
+  for (size_t r = 0; r < s.table.rowCount(); ++r) {
+    QStringList shown;
+    for (size_t c = 0; c < s.table.columnCount(); ++c) shown << s.table.text(r, c);
+    EXPECT_EQ(shown, cells[r]) << r;
+  }
+}
+
+// The second row ends before the third field, which the second column shows.
+TEST(ExportWriters, ARowWithoutTheSelectedFieldShowsAnEmptyText) {
+  std::vector<QHLEntry> qhl{{1, "Documento", 32, "@s16", 0}, {2, "Haberes", 40, "@n10.2", 0}};
+  std::vector<ExportRow> rows{{"0012345", "x", 10.0}, {"0000099", "x"}};
+  const ExportTable table(qhl, rows, {"1,3,", ";"}, "x");
+  EXPECT_EQ(table.text(0, 1), QStringLiteral("10.00"));
+  EXPECT_EQ(table.text(1, 0), QStringLiteral("0000099"));
+  EXPECT_EQ(table.text(1, 1), QString());
 }
 
 // 1234567 has seven digits for a picture of six. The digits are kept and the grouping commas are
@@ -316,6 +370,23 @@
 }
 
 class EveryFileFormat : public ::testing::TestWithParam<ExportFormat> {};
+
+// The same shown data is exported twice under one name, first from rows without the unselected
+// field and then from rows with it.
+TEST_P(EveryFileFormat, AnUnselectedFieldLeavesNoTraceInTheFile) {
+  const Sample plain;
+  const Sample extra(true);
+  Folder folder;
+  const QString path = folder.file("lista" + formatSuffix(GetParam()));
+  ASSERT_TRUE(writeExport(GetParam(), plain.table, path).ok());
+  const QByteArray expected = contentOf(GetParam(), path);
+  // Two missing members would compare equal.
+  ASSERT_FALSE(expected.isEmpty());
+  ASSERT_TRUE(writeExport(GetParam(), extra.table, path).ok());
+  const QByteArray content = contentOf(GetParam(), path);
+  EXPECT_FALSE(content.contains(Sample::kUnselected));
+  EXPECT_EQ(content, expected);
+}
 
 // Overwrites an existing file and then lists the folder, where only the one name may remain.
 TEST_P(EveryFileFormat, ReplacesTheFileWholeAndLeavesNothingElse) {
